The drink test and the quick bar test check that invalid requests are refused, but hardly look at what a refusal leaves behind. A refused drink that still healed, took the item or started a cooldown could pass unnoticed, and so could a refused quick bar file that wiped the loaded slots. Please make these tests confirm that a refused drink leaves the bag, life, TP and cooldown as they were, and that quick bar addresses outside the bar and unusable files change no stored slot. Players would lose items or key assignments if this broke. Existing checks must stay.

This file holds tests, so there is no hot path in it worth speeding up, and the useful work is to sharpen what the tests prove. The weak spot is the refusals. Almost every negative check asks only whether the call returned false, while the more damaging mistake would be a call that returns false after it has already changed something.

In the drink test, Use calls UseConsumable on one shared Bag, Life, Tp and ReadyAt. The contract of UseConsumable is that a false result changes only the error text. The present lines rely on that contract, because the story continues after each refusal, but they rarely verify it. After the full TP refusal, for example, the test confirms that the bag still holds item 7006, but it does not look at Life, at ReadyAt or at the other entries.

The sip at 11.0 shows the gap. Before that call Life.Health is 130, one unit of 7001 is left and ReadyAt is 12.0. Suppose UseConsumable healed first and only then noticed the cooldown. Life.Health would become 180 and the call would still return false, so the "too soon" check would pass. The sip at 12.5 would also succeed, and nothing afterwards reads Life.Health before it is set to full again. With the new check, the comparison of 180 with the saved 130 fails at the step that caused it.

The sword and the level 7 potion are exposed in a similar way. If a refused use removed the sword from slot 2, the test would not notice, since no later check looks for the sword in the bag. If the refused potion in slot 3 healed anyway, the SetFullVitals call on the next line would hide it. These are the refusals where a copy of the state from just before the call is most valuable.

I therefore want one local helper, CheckRefused, that copies the bag, both pools and ReadyAt, makes the call through Use, checks the false result and then compares everything with the copies. A lambda next to Use fits, because it captures the same shared state. The alternative is to write the expected numbers after each refusal, but that repeats the running totals of the story in many places, and they would all need care whenever a step moves. Copies taken right before the call are correct at any point.

The helper compares the bag as a whole, which works because FVormekInventorySlot has a defaulted comparison, so slot, quantity and properties all count. For the pools I prefer TestEqual on Health and MaxHealth over one comparison of the struct, since a failure is easier to understand when it names the field. ReadyAt uses the 1e-4 tolerance that the file already applies to that value. Each label starts with the name of the case, so a failure points at the refusal and at the part that changed.

Message stays out of the comparison on purpose. It is the one thing a refusal is allowed to change, and the two existing "and says so" checks depend on that. They must still run directly after their own refusal, because any further call could replace the text.

Two more refusals belong in the story once the first stack is used up. Slot 0 then holds no entry, and slot -1 never holds one, so neither can yield a drink. At 20.0 the cooldown that began at 12.5 has run out, which leaves the missing entry as the only reason. Both calls come before the full TP case, so the message check that follows still reads the text of the full TP refusal.

The full life case deserves a follow-up step. After the refusal at 30.0, I take 10 life away and drink the same potion at the same moment. It has to work, because the refusal may neither consume the potion nor start a cooldown. Life goes from 190 to 200 and not to 240, since healing stops at the maximum. That also shows that the kept potion is really usable and not just present in the list.

The quick bar test has the same kind of gap with addresses. Its only address outside the bar is GetSlot(7, 0), which maps to index 70. A store of 50 entries would reject that with a plain index test, even if bar and slot were never checked separately. The pair 3 and -1 is more telling: 3 * 10 - 1 is 29, which is where 7006 is kept, so a store that checked only the index would return 7006 where 0 is right. Likewise, -1 and 10 map to index 0 and would return 7001.

Writing matters as much as reading here. The pair 0 and 10 maps to index 10, which is empty, so a read gives 0 either way, but an unchecked write would assign the item to the first slot of the second bar. For that reason each address is read, then written with 7003, and the whole store is compared with a copy from before the loop. A second store that has never been written gets the same writes and must stay empty, because an ignored address must not create the 50 entries either. I name the addresses by index in the labels, as the other labels in this test use the numbers the player sees.

For files, the present comment says that FromJson returns before it touches the slots already read, but no check follows that would prove it. The test passes today even if the text "{" empties ReadBack. I keep that refusal and add an object without slots, an object whose slots member is a number, and a bare list. FromJson requires an object with a slots array, so all three must return false. One comparison after the four calls is enough, because any of them changing a slot would show in it.

The risk is small, since only test code changes and each expectation follows from the documented rules of these functions or from values the story already establishes. What I have to watch is the order of steps: the refusals leave the shared state alone, so they can sit between existing steps, while the one additional successful drink goes after the last check that needs full life. The opening comment should also mention the comparisons, so that someone adding a refusal knows what the test expects of it.

@@ -1,8 +1,9 @@
 /*
  * Tests drinking potions from a bag and the quick bar's slot store, using a small catalog written
  * in this file. The drink test is one continuous story: bag, life, TP and cooldown carry over from
- * step to step, so moving a check changes what the later ones see. The quick bar test needs no HUD
- * and works on the store alone, then checks the item count of a bag.
+ * step to step, so moving a check changes what the later ones see. Every refused drink is also
+ * compared with the state right before it. The quick bar test needs no HUD and works on the store
+ * alone, including addresses and files it must refuse, then checks the item count of a bag.
  */
 #include "Character/VormekVitals.h"
 #include "Combat/VormekCombat.h"
@@ -75,17 +76,38 @@
 		return VormekItems::UseConsumable(Bag, BagSlot, 1, Now, ReadyAt, Life, Tp, Catalog, Message, nullptr);
 	};
 
+	// A refused use may change Message and nothing else. The copies are taken right before the
+	// call, so the check fits any point of the story.
+	const auto CheckRefused = [&](const std::string& What, int32 BagSlot, double Now)
+	{
+		const std::vector<FVormekInventorySlot> BagBefore = Bag;
+		const FVormekVitals LifeBefore = Life;
+		const FVormekVitals TpBefore = Tp;
+		const double ReadyAtBefore = ReadyAt;
+		TestFalse(What, Use(BagSlot, Now));
+		TestTrue(What + ": same bag", Bag == BagBefore);
+		TestEqual(What + ": same life", Life.Health, LifeBefore.Health);
+		TestEqual(What + ": same maximum life", Life.MaxHealth, LifeBefore.MaxHealth);
+		TestEqual(What + ": same TP", Tp.Health, TpBefore.Health);
+		TestEqual(What + ": same maximum TP", Tp.MaxHealth, TpBefore.MaxHealth);
+		TestEqual(What + ": same cooldown", ReadyAt, ReadyAtBefore, 1e-4);
+	};
+
 	TestTrue("a potion heals", Use(0, 10.0));
 	TestEqual("by its amount", Life.Health, 130);
 	TestEqual("one is gone from the stack", Bag.empty() ? 0 : Bag[0].Quantity, 1);
 	// Drunk at 10.0 with a cooldown of 2000 ms, so the next use is due at 12.0: 11.0 is refused
 	// and 12.5 accepted.
 	TestEqual("the next sip waits for the cooldown", ReadyAt, 12.0, 1e-4);
-	TestFalse("too soon", Use(0, 11.0));
+	CheckRefused("too soon", 0, 11.0);
 	TestTrue("after the cooldown", Use(0, 12.5));
 	TestFalse("the empty stack is gone", HoldsItem(Bag, 7001));
-	// By 20.0 the cooldown from 12.5 has run out, so only the full TP can cause this refusal.
-	TestFalse("full TP keeps the TP potion", Use(1, 20.0));
+	// By 20.0 the cooldown from 12.5 has run out, so the next two are refused only because no entry
+	// is at their place: slot 0 has just been emptied and slot -1 never holds one.
+	CheckRefused("nothing to drink at an emptied place", 0, 20.0);
+	CheckRefused("nothing to drink at a negative place", -1, 20.0);
+	// Those refusals started no cooldown, so only the full TP can cause this one.
+	CheckRefused("full TP keeps the TP potion", 1, 20.0);
 	TestTrue("and says so", Str::Contains(Message, "TP"));
 	TestTrue("the TP potion is kept", HoldsItem(Bag, 7006));
 	// TP drops from 100 to 30, and the potion's 50 brings it to 80.
@@ -95,13 +117,18 @@
 	// The TP potion has just started a new cooldown at 20.0. Resetting it makes the next two
 	// refusals depend on the item and the level instead.
 	ReadyAt = 0.0;
-	TestFalse("a sword is not drunk", Use(2, 20.0));
-	TestFalse("a potion above the level waits", Use(3, 20.0));
+	CheckRefused("a sword is not drunk", 2, 20.0);
+	CheckRefused("a potion above the level waits", 3, 20.0);
 	SetFullVitals(Life, 200);
 	// The first stack was used up, so a fresh potion goes into slot 4 for the full life case.
 	Bag.push_back(BagEntry(4, 7001, 1));
-	TestFalse("full life keeps the potion", Use(4, 30.0));
+	CheckRefused("full life keeps the potion", 4, 30.0);
 	TestTrue("and says so", Str::Contains(Message, "cheia"));
+	// The same potion at the same moment: the refusal neither spent it nor started a cooldown.
+	// Life is at 190, so the potion's 50 is cut off at the maximum of 200.
+	VormekCombat::ApplyDamage(Life.Health, 10);
+	TestTrue("the kept potion works once life is missing", Use(4, 30.0));
+	TestEqual("up to the maximum", Life.Health, 200);
 	const FVormekItemDef* Potion = Catalog.FindItem(7001);
 	TestTrue("it is a consumable", Potion && Potion->IsUsableConsumable());
 	const FVormekItemDef* Sword = Catalog.FindItem(4002);
@@ -121,11 +148,38 @@
 	TestEqual("bar 1, slot 1", Slots.GetSlot(0, 0), 7001);
 	TestEqual("bar 3, slot 0", Slots.GetSlot(2, 9), 7006);
 	TestEqual("out of range is empty", Slots.GetSlot(7, 0), 0);
+	struct FAddress
+	{
+		int32 Bar;
+		int32 Slot;
+	};
+	// Bar * 10 + Slot puts the first three on the indices 0, 10 and 29, which belong to other
+	// addresses, so a test of the index alone would let them through. The rest miss the store.
+	const std::vector<FAddress> Outside = {{-1, 10}, {0, 10}, {3, -1}, {4, 10}, {5, 0}, {-1, 0}};
+	const FVormekQuickBarSlots Before = Slots;
+	FVormekQuickBarSlots Unused;
+	for (const FAddress& Address : Outside)
+	{
+		const std::string Where =
+			"bar index " + std::to_string(Address.Bar) + ", slot index " + std::to_string(Address.Slot);
+		TestEqual(Where + " reads as empty", Slots.GetSlot(Address.Bar, Address.Slot), 0);
+		Slots.SetSlot(Address.Bar, Address.Slot, 7003);
+		TestTrue(Where + " is not written", Slots == Before);
+		// An ignored write does not even create the 50 entries.
+		Unused.SetSlot(Address.Bar, Address.Slot, 7003);
+		TestTrue(Where + " leaves an empty store empty", Unused.SlotValues.empty());
+	}
 	FVormekQuickBarSlots ReadBack;
 	TestTrue("saved and read back", ReadBack.FromJson(Slots.ToJson()));
 	TestEqual("same slots", ReadBack.GetSlot(2, 9), 7006);
-	// The text fails to parse, so FromJson returns before it touches the slots already read.
+	// The first text fails to parse and the others lack an object with a "slots" array. FromJson
+	// refuses them all and leaves the slots already read alone.
+	const FVormekQuickBarSlots ReadBefore = ReadBack;
 	TestFalse("a broken file is refused", ReadBack.FromJson("{"));
+	TestFalse("a file without slots is refused", ReadBack.FromJson("{}"));
+	TestFalse("slots that are no list are refused", ReadBack.FromJson(R"json({"slots": 7001})json"));
+	TestFalse("a bare list is refused", ReadBack.FromJson("[7001]"));
+	TestTrue("refused files change no slot", ReadBack == ReadBefore);
 	Slots.SetSlot(0, 0, 0);
 	TestEqual("assigning nothing clears", Slots.GetSlot(0, 0), 0);
 	const std::vector<FVormekInventorySlot> Bag = {BagEntry(0, 7001, 3), BagEntry(5, 7001, 2), BagEntry(1, 7006, 1)};
